The virtual joystick loses the finger in several situations while the player aims. If the finger moves past the rim of the base, the knob stops there and does not respond again until the finger has come all the way back. If the finger is already down when the aim phase begins, no stick appears. If the aim phase ends during a press, the stick stays drawn until the release. Hiding the joystick during a press leaves the base marked as showing. The stick should stay with the finger while aiming lasts, with inputVector measured from wherever the base now stands, and disappear when aiming ends or the joystick is hidden.

The joystick exists to draw a stick under the finger during the aim phase, and the present lines manage that only for a short, tidy gesture. There are two separate causes. The first is in the drag step, which treats the base as fixed from the press onwards. The second is in update(), which reacts to pointer events but never compares the state of the stick with the state of the match.

I start with the drag step. inputVector is the pointer's offset in the base's own space, divided by half the base's size, and it is normalised when its length exceeds 1. The knob is then placed from that shortened vector. Beyond the rim the knob therefore stays at the edge while the finger moves on, and the distance travelled past the rim is lost travel that the finger has to repeat on the way back.

Some numbers make this concrete. Take a base 200 wide and 200 high on a canvas at one pixel per unit, and a press at (300, 200), so that the base is centred there. A drag to (450, 200) gives 1.5, which becomes 1, and the knob sits at x = 400, 50 pixels behind the finger. Moving back to (420, 200) gives 1.2, which becomes 1 again, so the knob does not move although the finger has moved 30 pixels.

With a base that trails the finger, the drag to (450, 200) still gives an inputVector.x of 1, but the base moves 50 to the right, its centre comes to x = 350 and the knob lies at 450, under the finger. The move back to (420, 200) is then 70 from the centre and gives 0.7. This also changes what a reader of inputVector gets: back at (300, 200) the present lines give 0, while the new ones give -0.5, because the centre is now at 350. That is the intended meaning of a trailing base, and it arises only after the finger has been past the rim.

I calculate the move in the parent's local space, because that is the space in which anchoredPosition changes. PullTo takes the rim point in the base's local space, turns it into a window point with transformPoint, and adds the difference between the finger and that point, both converted with LocalPoint. Adding the raw excess from the base's own space would be shorter, but it would be wrong as soon as the base had a scale or rotation of its own. Using a difference also means that PullTo does not need to know where the anchors are.

The rim case needs some care. The comparison is strictly greater than 1, so a finger exactly on the rim moves nothing. After a pull the finger lies on the rim, and rounding may put the length slightly above 1 on the next frame, but the resulting correction is just as small and the stick does not visibly creep. The base moves along the line from its centre to the finger, so the centre never overshoots the finger. If the base has no parent transform, PullTo leaves it in place and the knob stops at the rim as it does today.

The second cause lies in update(). It calls OnPointerDown only on the frame of the press, and OnPointerDown returns at once when Aiming() is false. A finger that lands just before the aim phase therefore gets no press step at all. On later frames the held branch calls OnDrag, which probably writes inputVector against a base that is hidden and still stands where the previous press left it. The remedy is to run the press step for a pointer that is held while no stick is up, which centres the base under the finger at that moment.

The opposite case is the phase changing under a held finger. Today the base is deactivated only by start() and OnPointerUp, and update() calls the latter only on a release, so the stick stays drawn through whatever follows the aim. I let update() check Aiming() first and run the release step when it is false. ShowBase is cheap to call on each such frame, since it probably touches the object only when the flag differs. If aiming resumes with the finger still down, the rule for a held pointer brings the stick back under it.

That rule needs to know whether a stick is up. A new member would have to go into the class declaration, which I want to leave alone, and a static in this file would be shared by all instances and would outlive a scene reload. The base's activeSelf() already carries the answer, because the press step activates the base and the release step deactivates it. Reading that flag through IsUp keeps one source of truth instead of two that can drift apart.

Relying on the flag makes HideVirtualJoystick matter. It deactivates the joystick's own object, so update() stops and a later release goes unseen, while the base keeps its active flag. The debug menu switches the joystick on and off, and after a hide in the middle of a press the next show would bring back a stick with no finger on it. It would also make IsUp report a stick that no press has placed. Lowering the base inside HideVirtualJoystick closes this, however rarely a hide falls within a press.

Some behaviour should stay as it is. A press still runs OnPointerDown alone, because that step ends with a drag step itself, and the release keeps its own test, so a press and release in one frame are both handled. inputVector keeps its last value after the stick goes away, whether through a release, the end of the aim or a hide. Clearing it would be a separate decision about what its readers expect, and nothing here calls for it.

A test should pin down the trailing with the numbers above: 1 at (450, 200) with the base centred at x = 350, then 0.7 at (420, 200). It should also hold the pointer outside the aim phase, switch to Phase::Aim and expect an active base centred on the pointer with inputVector near zero. Leaving the aim phase with the pointer still held should deactivate the base on the next update. Finally, hiding during a press, releasing and showing again should leave the base inactive.

@@ -1,9 +1,10 @@
 /*
- * Draws a stick under the pointer while the match is in the aim phase. Each frame update() turns
+ * Keeps a stick under the pointer while the match is in the aim phase. Each frame update() turns
  * the pointer state into press, drag and release steps: a press moves the base to the pointer and
- * then runs the drag step, which writes inputVector and places the knob. The switch `shown` is
- * static, so it holds across instances, and start() reads it to decide whether the object stays
- * active.
+ * then runs the drag step, which writes inputVector, places the knob and pulls the base along once
+ * the pointer is past its rim. A pointer already held when the aim begins gets a press step too,
+ * and the end of the aim counts as a release. The switch `shown` is static, so it holds across
+ * instances, and start() reads it to decide whether the object stays active.
  */
 #include "game/actors/virtual_joystick.h"
 
@@ -37,6 +38,24 @@
     const glm::vec3 p = space.inverseTransformPoint({screen.x, screen.y, 0.0f});
     return {p.x, p.y};
 }
+
+// Whether a stick is on the screen. The press step activates the base and the release step
+// deactivates it, so the base's own flag serves as the state.
+bool IsUp(const eng::Image* base) {
+    return base && base->gameObject().activeSelf();
+}
+
+// Moves a rectangle within its parent so that `grip`, a point in the rectangle's own space, comes
+// to lie on a window point. The step is taken in the parent's space, where the anchored position
+// counts, so a scale or rotation of the rectangle itself does no harm.
+void PullTo(eng::RectTransform& rect, glm::vec2 grip, glm::vec2 screen) {
+    const eng::Transform* parent = rect.transform().parent();
+    if (!parent)
+        return;
+    const glm::vec3 from = rect.transform().transformPoint({grip.x, grip.y, 0.0f});
+    const glm::vec2 step = LocalPoint(*parent, screen) - LocalPoint(*parent, {from.x, from.y});
+    rect.setAnchoredPosition(rect.anchoredPosition + step);
+}
 }  // namespace
 
 void VirtualJoystick::awake() {
@@ -56,6 +75,9 @@
 
 void VirtualJoystick::HideVirtualJoystick() {
     shown = false;
+    // update() stops with the object and would miss the release, so a stick that is up has to be
+    // taken down here. Otherwise the next show would bring it back without a pointer.
+    ShowBase(false);
     gameObject().setActive(false);
 }
 
@@ -67,16 +89,27 @@
 }
 
 void VirtualJoystick::update() {
+    // The stick belongs to the aim: when the phase changes under a held pointer, it goes away now
+    // and not at the release.
+    if (!Aiming()) {
+        OnPointerUp();
+        return;
+    }
+    const bool held = eng::Input::pointerHeld();
+    // Held with no stick up: the press came before the aim began, so its step is made up for here,
+    // at the place the pointer has reached by now.
+    const bool latePress = held && !IsUp(backgroundImage.get());
     // On the frame of the press OnPointerDown runs alone, since it ends with a drag step itself.
     // The release has its own test, so a press and release in the same frame are both handled.
-    if (eng::Input::pointerDown())
+    if (eng::Input::pointerDown() || latePress)
         OnPointerDown(eng::Input::pointerPosition());
-    else if (eng::Input::pointerHeld())
+    else if (held)
         OnDrag(eng::Input::pointerPosition());
     if (eng::Input::pointerUp())
         OnPointerUp();
 }
 
+// Puts the stick up under the pointer, for a new press or for one that was there before the aim.
 void VirtualJoystick::OnPointerDown(glm::vec2 screen) {
     if (!Aiming())
         return;
@@ -113,17 +146,23 @@
     inputVector = {2.0f * p.x / size.x, 0.0f, 2.0f * p.y / size.y};
     // Keeps the stick inside the unit circle: (1, 0, 1) becomes about (0.71, 0, 0.71), while
     // shorter vectors keep their length.
-    if (glm::length(inputVector) > 1.0f)
+    const bool pastRim = glm::length(inputVector) > 1.0f;
+    if (pastRim)
         inputVector = glm::normalize(inputVector);
+    const glm::vec2 knobAt{inputVector.x * size.x * 0.5f, inputVector.z * size.y * 0.5f};
+    // The base trails a pointer that has left it, so that turning back moves the knob at once: on
+    // a base 200 wide, a pointer 150 to the right of the centre pulls the base 50 to the right,
+    // and the knob, 100 from the centre, is under the pointer again.
+    if (pastRim)
+        PullTo(*rect, knobAt, screen);
     if (eng::Image* knob = tracker.get()) {
         if (auto* knobRect = knob->getComponent<eng::RectTransform>())
-            knobRect->setAnchoredPosition(
-                {inputVector.x * size.x * 0.5f, inputVector.z * size.y * 0.5f});
+            knobRect->setAnchoredPosition(knobAt);
     }
 }
 
-// Has no aim check, so the base is hidden even if the phase changed during the press. inputVector
-// keeps its last value.
+// Has no aim check, because update() also runs it when the aim ends before the release.
+// inputVector keeps its last value.
 void VirtualJoystick::OnPointerUp() {
     ShowBase(false);
 }
